`fire` delivers events whose records do not match what the SDK declares. In playback metadata (slot 8) and in the calls of the phone status (slot 9), every text pointer can be set while the length next to it stays 0, and the SDK header ties a length of 0 to a missing text. A native that reads those lengths cannot be tested properly. Each of these texts should arrive with its length in bytes, as the road name already does. Pointer and length should be set together, also for the next turn. Empty texts, images and numbers must arrive as they do today.

`fire` plays the part of the SDK's event thread, so a test built on it is only as good as the records it hands to the callbacks. Those records are C structures in which most texts are a pair: a `char*` and a `uint32_t` length. For playback metadata and for the calls of the phone status, the present code fills only the pointer half of each pair.

The cause is simple. The media record is cleared with `memset`, then `song`, `album`, `artist` and `playlist` get their pointers through the `txt` lambda, and no statement touches `song_len`, `album_len`, `artist_len` or `playlist_len`. The phone record is cleared in the same way, and its loop sets `number`, `caller_id` and `number_type` without their lengths. All seven lengths therefore keep the 0 that `memset` gave them.

The SDK header describes the metadata texts as NUL-terminated and null when their length is 0. A non-null `song` with `song_len` 0 is thus a combination that the description does not allow. A callback that trusts the length would treat the text as absent, and a callback that ignores the length would pass. The test support should not reward one reading of the record over the other.

Take slot 8 with the numbers 1, 240 and 5 and the texts "Song", "" and "Artist". Today the callback gets `song` pointing at "Song" with `song_len` 0, a null `album` with `album_len` 0, and `artist` pointing at "Artist" with `artist_len` 0. Afterwards `song_len` is 4 and `artist_len` is 6, while `album` is still null with length 0. `duration` is 240 and `rating` is 5 both before and after.

For slot 9, take the texts "12345", "Office" and "Mobile". Every entry of `calls` now has the three pointers and three zero lengths. With the change every entry has `number_len` 5, `caller_id_len` 6 and `number_type_len` 6. The third entry keeps state 3 and duration 20, so a test can still tell the entries apart.

The smallest fix would be seven more assignments beside the existing ones. I prefer not to do that, because the omission comes from writing pointer and length as separate statements in the first place. The next-turn branch does set `road_name_len`, but again on its own line, so nothing there prevents the same slip when another text is added. A helper that takes the addresses of both fields and one source string makes it hard to fill one and forget the other.

Two text helpers are needed, because the slots treat an empty text differently today. In the metadata an empty text becomes a null pointer, which is how a test sends a missing field. In the phone status and in the road name an empty text stays a pointer to an empty string. `point_text` keeps the second form, and `point_text_or_null` builds on it and replaces the pointer with null when the string is empty. The length is 0 in both forms.

The header also says that the call texts are null when empty, so it is tempting to use the null form for the calls as well. I leave that alone. The comment in the loop states that empty texts stay empty strings there, and existing tests may depend on what the natives make of an empty string as opposed to null. That would be a separate decision with its own test, whereas filling in the lengths does not change any pointer.

Images follow the same pattern, and their lengths are already right: `album_art`, `thumbnail` and `turn_image` are null when there are no bytes, and their length is the size of `b`. `point_bytes` expresses exactly that rule once instead of three times. It takes a pointer to the vector because the record fields are plain `uint8_t*`, so a const vector would need a cast.

With these helpers, the metadata, one call and the next turn each become a small function in the anonymous namespace, and the cases in `fire` shrink to a call. `fill_next_turn` takes the whole `AAP_NavStatusInfo`, because the `next_turn` member has no named type that could serve as a parameter. The playback info, status and distance branches stay inline, since they hold no pointer and length pair. `fire` still chooses the union member, so the selection by `kind` and `type` remains next to the callback it feeds.

The length is the number of UTF-8 bytes without the terminating NUL. That is the convention `road_name_len` already uses with `s[0].size()`, and I keep it so that the three records agree. A text of one character such as "é" therefore arrives with length 2. A text containing U+0000 is an odd case: the length covers the whole string, while a reader that stops at the NUL sees less. The road name has that property already, so it is no new rule.

Lifetime needs a check, since the builders store pointers into data they do not own. They receive `s` and `b` by reference or by address and never copy them, so the pointers lead into the same vectors as before. The comment in the metadata branch says the pointers are valid until the join, and I carry that statement over to `fill_metadata`. Passing the vectors by value would leave dangling pointers, which is why the parameters must stay as they are.

Existing tests should see no difference unless a native reads one of the seven lengths. The natives probably go by the pointer and its NUL today, because a native relying on the lengths would have been getting zeros from this code. If one does use a length, it now gets the value that fits the text. I still want the whole Java suite to run, since that assumption about the natives has to be checked there.

A test should pin down the metadata with one text left out, so that null and non-null fields occur in the same record, and one text with a multi-byte character, so that a native counting characters instead of bytes would show. For the phone status, a call count of 2 with three texts of different lengths would reveal swapped fields. The next turn needs its existing check to go on passing, because its values are meant to be identical: side, event, angle and number still come from numbers 1, 2, 3 and 4.

@@ -210,6 +210,66 @@
   std::string r;
   projjni::jstring_to_utf8(env, s, &r);
   return r;
+}
+
+// Points a record's text field at s and sets the length that belongs to it, so that neither is
+// filled without the other. The length counts UTF-8 bytes without the terminating NUL. An empty
+// text stays an empty string.
+void point_text(char** field, uint32_t* len, const std::string& s) {
+  *field = const_cast<char*>(s.c_str());
+  *len = static_cast<uint32_t>(s.size());
+}
+
+// As point_text, but an empty text becomes a null pointer.
+void point_text_or_null(char** field, uint32_t* len, const std::string& s) {
+  point_text(field, len, s);
+  if (s.empty()) *field = nullptr;
+}
+
+// The same for an image: without bytes the pointer is null and the length 0.
+void point_bytes(uint8_t** field, uint32_t* len, std::vector<uint8_t>* b) {
+  *field = b->empty() ? nullptr : b->data();
+  *len = static_cast<uint32_t>(b->size());
+}
+
+// The fill functions below build the parts of fire's records that hold pointers. n, s and b are
+// the numbers, texts and bytes of the test; the records point into s and b without copying them,
+// so both must outlive the callback.
+
+// A test leaves a text out to send that field as missing. The pointers are valid until fire has
+// joined its thread.
+void fill_metadata(AAP_MediaMetadata* m, const std::vector<long long>& n, const std::vector<std::string>& s,
+                   std::vector<uint8_t>* b) {
+  point_text_or_null(&m->song, &m->song_len, s[0]);
+  point_text_or_null(&m->album, &m->album_len, s[1]);
+  point_text_or_null(&m->artist, &m->artist_len, s[2]);
+  point_text_or_null(&m->playlist, &m->playlist_len, s[3]);
+  point_bytes(&m->album_art, &m->album_art_len, b);
+  m->duration = static_cast<uint32_t>(n[1]);
+  m->rating = static_cast<int32_t>(n[2]);
+}
+
+// The texts are shared by all calls; state and duration tell entries apart: the third has state 3
+// and duration 20. Empty texts stay empty strings here, not null.
+void fill_call(AAP_CallInfo* c, uint32_t i, const std::vector<std::string>& s, std::vector<uint8_t>* b) {
+  c->call_state = 1 + i;
+  point_text(&c->number, &c->number_len, s[0]);
+  point_text(&c->caller_id, &c->caller_id_len, s[1]);
+  point_text(&c->number_type, &c->number_type_len, s[2]);
+  c->duration = 10 * i;
+  point_bytes(&c->thumbnail, &c->thumbnail_len, b);
+}
+
+// Takes the whole record because its next_turn member has no named type.
+void fill_next_turn(AAP_NavStatusInfo* nav, const std::vector<long long>& n, const std::vector<std::string>& s,
+                    std::vector<uint8_t>* b) {
+  auto& turn = nav->u.next_turn;
+  point_text(&turn.road_name, &turn.road_name_len, s[0]);
+  turn.turn_side = static_cast<uint32_t>(n[1]);
+  turn.turn_event = static_cast<uint32_t>(n[2]);
+  point_bytes(&turn.turn_image, &turn.turn_image_len, b);
+  turn.turn_angle = static_cast<uint32_t>(n[3]);
+  turn.turn_number = static_cast<uint32_t>(n[4]);
 }
 
 // Zero-fills the field, then copies what fits. A text of size bytes or more fills the field
@@ -335,7 +395,8 @@
 
 // Delivers one event through slot `slot` of the registered table from a
 // native thread; returns the callback's result. nums, texts and bytes fill
-// the slot's record (see ProjJniTest.java for each slot's use).
+// the slot's record (see ProjJniTest.java for each slot's use). A text or
+// image that a record holds by pointer comes with its length in bytes.
 JNIEXPORT jint JNICALL Java_ApiRecorder_fire(JNIEnv* env, jclass, jint slot, jlongArray numsArr, jobjectArray textsArr,
                                              jbyteArray bytesArr, jboolean nullUser) {
   // Works on a copy so that the lock is free while the callback runs; a callback that leads back
@@ -436,17 +497,7 @@
         memset(&m, 0, sizeof m);
         m.kind = static_cast<uint8_t>(n[0]);
         if (m.kind == AAP_MEDIA_STATUS_METADATA) {
-          // An empty text becomes a null pointer, so a test leaves a text out to send that field
-          // as missing. The pointers lead into s and are valid until the join.
-          auto txt = [&](size_t i) { return s[i].empty() ? nullptr : const_cast<char*>(s[i].c_str()); };
-          m.u.metadata.song = txt(0);
-          m.u.metadata.album = txt(1);
-          m.u.metadata.artist = txt(2);
-          m.u.metadata.playlist = txt(3);
-          m.u.metadata.album_art = b.empty() ? nullptr : b.data();
-          m.u.metadata.album_art_len = static_cast<uint32_t>(b.size());
-          m.u.metadata.duration = u32(1);
-          m.u.metadata.rating = static_cast<int32_t>(n[2]);
+          fill_metadata(&m.u.metadata, n, s, &b);
         } else {
           // Any kind other than metadata fills the info member of the union, reading the numbers
           // from index 1 on.
@@ -466,18 +517,8 @@
         p.num_calls = u32(0);
         p.signal_strength = u32(1);
         // Every entry is filled whatever num_calls says, so a wrong number of calls read by the
-        // callback shows. The texts are shared; state and duration tell entries apart: the third
-        // has state 3 and duration 20. Empty texts stay empty strings here, not null.
-        for (uint32_t i = 0; i < AAP_MAX_CALLS; i++) {
-          AAP_CallInfo& c = p.calls[i];
-          c.call_state = 1 + i;
-          c.number = const_cast<char*>(s[0].c_str());
-          c.caller_id = const_cast<char*>(s[1].c_str());
-          c.number_type = const_cast<char*>(s[2].c_str());
-          c.duration = 10 * i;
-          c.thumbnail = b.empty() ? nullptr : b.data();
-          c.thumbnail_len = static_cast<uint32_t>(b.size());
-        }
+        // callback shows.
+        for (uint32_t i = 0; i < AAP_MAX_CALLS; i++) fill_call(&p.calls[i], i, s, &b);
         result = t.phone_status_cb(user, &p);
         break;
       }
@@ -491,14 +532,7 @@
         if (nav.type == AAP_NAV_TYPE_STATUS) {
           nav.u.status.status = u32(1);
         } else if (nav.type == AAP_NAV_TYPE_NEXT_TURN) {
-          nav.u.next_turn.road_name = const_cast<char*>(s[0].c_str());
-          nav.u.next_turn.road_name_len = static_cast<uint32_t>(s[0].size());
-          nav.u.next_turn.turn_side = u32(1);
-          nav.u.next_turn.turn_event = u32(2);
-          nav.u.next_turn.turn_image = b.empty() ? nullptr : b.data();
-          nav.u.next_turn.turn_image_len = static_cast<uint32_t>(b.size());
-          nav.u.next_turn.turn_angle = u32(3);
-          nav.u.next_turn.turn_number = u32(4);
+          fill_next_turn(&nav, n, s, &b);
         } else {
           nav.u.distance.distance_meters = u32(1);
           nav.u.distance.time_seconds = u32(2);
